PlanPackItems accepts some manifests that the setup program cannot use as written. Text after a NUL character is dropped without a word, so the files listed there never reach the archive. A manifest above the setup program's size limit is packed, although the finished setup then refuses to load it. A deletion mask that is not valid UTF-8 passes, while a file name with the same fault is refused. Packing should stop with a PackError in these three cases, giving the line number for the NUL and the mask. A manifest that merely ends in NULs or line breaks must still pack.

PlanPackItems hands the manifest straight to LoadManifestLines and then judges whatever lines come back. That function is shared with the setup program and is deliberately tolerant: its contract says that a NUL character ends the text. The tolerance suits a program that reads a finished payload. In the packer it means that part of the author's list can vanish before any check sees it.

Take the manifest bytes "a.txt|P|", LF, NUL, "b.txt|P|", LF. Under the present code LoadManifestLines stops at the NUL, and the break just before it adds no empty line, so `lines` holds only "a.txt|P|". The plan then has one item, a.txt from line 1, and b.txt is never mentioned. The setup program reads the manifest by the same rule, so it does not miss b.txt either, and the file is absent on every machine without an error anywhere.

The second gap is size. LoadPayload throws DamagedSetupError for a manifest larger than kMaxManifestSize, which is 16 * 1024 * 1024 or 16777216 bytes. Nothing compares `manifest.size()` with that limit before the lines are loaded. A manifest of 16777217 bytes can therefore be planned and packed, and the first sign of trouble is a setup that calls itself damaged. The person who can shorten the list is the one running the packer, so the refusal belongs there.

The third gap is in the choice between CheckInstallPath and CheckEntryName. CheckEntryName looks for U+FFFD, which Utf8ToUtf16 puts in place of ill-formed input, and answers "not valid UTF-8". CheckInstallPath is documented as the installer's own path check plus a refusal of the empty name, so it says nothing about encoding. A deletion line saved in a one-byte code page passes for that reason.

For example, the line "old", byte 0xE9, ".txt|K|" becomes a mask with U+FFFD where the accented letter should be. The present code finds no problem with it, and at install time the mask most likely matches no file, so the old file stays. With the new lines the same input throws "manifest line 1: not valid UTF-8: " followed by the line itself. The throw statement already builds that message for file lines, so masks get the same form without a second text.

I do not want to change LoadManifestLines. The setup program depends on its rule, and making it throw would alter how payloads are read, when only the packer has to be strict. I also leave ArchiveWriter::Add alone. It stores any entry whose name and sizes fit the format, and tests use BuildArchive to make archives around a "list" entry of their own, some of them probably broken on purpose. PlanPackItems is where the bytes are known to be a manifest, and the packing tool calls it before it writes "list".

For the mask I considered putting the encoding test inside CheckInstallPath. That function is public, and its contract describes it as exactly the installer's check and not empty, so widening it would make the description wrong. A small local CheckDeletionMask calls CheckInstallPath first and asks about the encoding only when the path is fine. A mask that is refused today therefore keeps its present reason. The U+FFFD test moves into EncodingProblem, which CheckEntryName calls at the same point in its order, so file names get the same answers as before.

Not every NUL is a loss. A tool may leave a terminating NUL at the end of the text, and such a manifest packs correctly today. CheckManifestText therefore finds the first NUL and then looks for any later byte that is not NUL, CR or LF. If there is none, nothing was hidden and the manifest goes through. Even a blank after the NUL counts as lost text, which is strict, but it keeps the rule easy to state.

The message needs a line number, and `lines.size()` cannot supply it. In the first example it is 1, because the break before the NUL adds no empty line, while the NUL stands on line 2. LineNumberAt counts the breaks before the offset instead, with CR LF, a lone CR and a lone LF each counting once. The NUL in that example is at offset 9 with one LF before it, so the result is 2 and the message reads "manifest line 2: a NUL character, which hides the text after it".

In a CR LF pair the CR is skipped and its LF is counted. The look-ahead stops at `offset`, which is safe because the byte at `offset` is the NUL and cannot be the LF of a pair. A byte-order mark at the start has no effect on the count, since it contains no line break.

The whole-text check runs before LoadManifestLines. One consequence is noticeable: a manifest with both a bad name and text after a NUL now reports the NUL, or the size, ahead of the name. I think that is the better order. The line that a NUL cuts is only a fragment, so a complaint about its name would point the author at the wrong fault. The exception type is still PackError, so a caller that catches it needs no change.

The size comparison uses `>`, so a manifest of exactly 16777216 bytes is still accepted, in line with a limit described as the largest manifest accepted. kMaxManifestSize is a signed 32-bit constant, hence the cast to std::size_t before the comparison. The message takes its number from the constant, so the two cannot drift apart. The opening comment of the source also needs a few words, because PlanPackItems now judges the manifest as a whole as well as its names.

Tests should pin the first example with its line number 2, and the same manifest with CR LF and with a lone CR, which must also give 2. A manifest ending in NUL, or in NUL and then CR LF, should give the same items as one without them. For size, 16777216 line feeds should give an empty plan and one more byte should throw. For masks, the 0xE9 line should throw with "not valid UTF-8", and a well-formed mask with an accented letter should pass.

@@ -3,7 +3,8 @@
  * become entries. Each entry is compressed alone with zlib and goes out as a header followed by
  * its packed bytes. The header is a one-byte name length, the name, and three little-endian 32-bit
  * fields: raw size, dos and packed size. BuildArchive gathers that stream into one vector.
- * PlanPackItems checks every manifest line's name and keeps file lines in order.
+ * PlanPackItems refuses a manifest that the setup program would refuse whole or read only in part,
+ * then checks every manifest line's name and keeps file lines in order.
  */
 #include "engine/archive_writer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/payload.h"
 #include "engine/planning.h"
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -29,6 +31,58 @@
 
 // 2^31 - 1 caps both the raw and the compressed size.
 constexpr std::size_t kMaxEntrySize = std::numeric_limits<std::int32_t>::max();
+
+// The 1-based number of the line that holds the byte at offset, by the line ends that
+// LoadManifestLines knows: CR LF, a lone CR and a lone LF.
+std::size_t LineNumberAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+    const bool pair = text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Throws PackError for a manifest that the setup program would refuse whole or read only in part.
+void CheckManifestText(std::span<const std::uint8_t> manifest) {
+  // LoadPayload takes a larger manifest for a damaged archive, and no run can start then.
+  if (manifest.size() > static_cast<std::size_t>(kMaxManifestSize)) {
+    throw PackError("manifest larger than " + std::to_string(kMaxManifestSize) +
+                    " bytes, the most the setup program accepts");
+  }
+  // LoadManifestLines ends the text at the first NUL. More NULs and line breaks after it are
+  // harmless; anything else is text that would be lost without a word.
+  const auto nul = std::find(manifest.begin(), manifest.end(), std::uint8_t{0});
+  const auto lost = std::find_if(nul, manifest.end(), [](std::uint8_t b) {
+    return b != 0 && b != '\r' && b != '\n';
+  });
+  if (lost != manifest.end()) {
+    const auto offset = static_cast<std::size_t>(nul - manifest.begin());
+    throw PackError("manifest line " + std::to_string(LineNumberAt(manifest, offset)) +
+                    ": a NUL character, which hides the text after it");
+  }
+}
+
+// Why the name cannot be what the manifest's author wrote, or empty when it can: Utf8ToUtf16
+// puts U+FFFD in place of ill-formed input.
+std::string_view EncodingProblem(std::u16string_view name) {
+  if (name.find(u'\xFFFD') != std::u16string_view::npos) {
+    return "not valid UTF-8";
+  }
+  return {};
+}
+
+// Why a deletion line's mask is refused, or empty when it is not: the path check first, then the
+// encoding, as a mask with U+FFFD in it would miss the file it was written for.
+std::string CheckDeletionMask(std::u16string_view mask) {
+  if (const std::string why = CheckInstallPath(mask); !why.empty()) {
+    return why;
+  }
+  return std::string(EncodingProblem(mask));
+}
 
 } // namespace
 
@@ -88,8 +142,8 @@
   if (const std::string_view why = InstallNameProblem(name, NameKind::File); !why.empty()) {
     return std::string(why);
   }
-  if (name.find(u'\xFFFD') != std::u16string_view::npos) {
-    return "not valid UTF-8";
+  if (const std::string_view why = EncodingProblem(name); !why.empty()) {
+    return std::string(why);
   }
   if (Utf16ToUtf8(name).size() > 255) {
     return "longer than 255 UTF-8 bytes";
@@ -101,6 +155,8 @@
 }
 
 std::vector<PackItem> PlanPackItems(std::span<const std::uint8_t> manifest) {
+  // Before any name is judged: the line that a NUL cuts is only a fragment.
+  CheckManifestText(manifest);
   const std::vector<std::u16string> lines = LoadManifestLines(manifest);
   std::vector<PackItem> items;
   const FoldingNameComparer comparer;
@@ -112,7 +168,7 @@
     const std::u16string_view name = CutLine(line).name;
     // "|K|" anywhere in the line marks a deletion, not only in one field.
     const bool deletion = line.find(u"|K|") != std::u16string::npos;
-    if (const std::string why = deletion ? CheckInstallPath(name) : CheckEntryName(name);
+    if (const std::string why = deletion ? CheckDeletionMask(name) : CheckEntryName(name);
         !why.empty()) {
       throw PackError("manifest line " + std::to_string(i + 1) + ": " + why + ": " +
                       Utf16ToUtf8(line));
